The code that draws the record's face also cuts the cover round inline, with a second painter on a second image in the middle of the disc drawing. Two painters and two coordinate origins in one branch make it easy to draw on the wrong one. Please separate the cutting of the cover from the composing of the face, with the rendered record staying exactly as it is.

When `m_cover` is set, the branch that draws the cover does two jobs. It builds an off-screen image `shaped`, opens a painter `s` on it, fills a circle and composes the cover into it with `CompositionMode_SourceIn`. Then it returns to the outer painter `p` and draws the result at `label.topLeft()`. The outer painter works in the disc's coordinates, while `s` works in a square that starts at 0, 0. Both have one-letter names, and the square `QRectF(0, 0, c, c)` is spelled out twice, so a reader has to track which surface each call touches.

The cutting needs three inputs: the image, the diameter and the pixel ratio. It uses no other state of the widget, so I move it into a free function, `roundCover`, in the anonymous namespace next to `coverSource`, which it calls. A private member would need a declaration in the header and would suggest a dependence on the widget that does not exist. Replacing the whole technique with a clip path on `p` would be shorter, but the present comment already rejects that because a clip path has jagged edges. I therefore keep the fill followed by `SourceIn`, and the explanation moves along with it.

The order of operations has to survive the move. The pixel ratio is set on the image before the painter opens, so the painter works in logical units. The explicit `end()` also stays, now ahead of the `return`: a local painter is destroyed only after the return value is formed, and I do not want to hand out an image that still has an active painter. The branch condition stays with the caller, so the new function is called with a non-null image, and the place holder branch keeps its own test on `m_coverFailed` and `m_coverUrl`.

As an example, take a disc 40 wide, where `coverFraction` of 0.84 makes `c` 33.6. At a pixel ratio of 2, the present lines allocate an image of `qCeil(67.2)`, which is 68 pixels a side, and draw into a logical square of 33.6. The new function receives 33.6 and 2, computes the same 68 and uses the same logical square. At a ratio of 1 both give 34 pixels. The source rectangle is also unchanged, because `coverSource` still gets the image size and a 33.6 by 33.6 target.

Callers have nothing to adapt to, since the function is local to this source file and no signature changes. A test should pin the rendered result through `snapshot()`: with a cover in one solid colour, the centre pixel has that colour, and a point inside the cover's bounding square but outside its circle still shows vinyl. A cover that is not square is worth including, because it shows that the crop is still passed through correctly.

@@ -42,6 +42,28 @@
     const QSizeF crop = target.scaled(imageSize, Qt::KeepAspectRatio);
     return QRectF(
         QPointF((imageSize.width() - crop.width()) / 2, (imageSize.height() - crop.height()) / 2), crop);
+}
+
+// The image cut to a circle of the given diameter, on a transparent square. Smooth edges: the
+// circle first, then the image only where the circle is (a clip path is jagged).
+QImage roundCover(const QImage &image, qreal diameter, qreal dpr)
+{
+    const QRectF bounds(0, 0, diameter, diameter);
+    // Sized in device pixels, so the cover stays sharp on high-density screens.
+    const int side = qCeil(diameter * dpr);
+    QImage shaped(side, side, QImage::Format_ARGB32_Premultiplied);
+    shaped.setDevicePixelRatio(dpr);
+    shaped.fill(Qt::transparent);
+    QPainter painter(&shaped);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    QPainterPath circle;
+    circle.addEllipse(bounds);
+    painter.fillPath(circle, Qt::black);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    // coverSource crops the image to its centred square, so it fills the circle unstretched.
+    painter.drawImage(bounds, image, coverSource(image.size(), bounds.size()));
+    painter.end();
+    return shaped;
 }
 
 } // namespace
@@ -270,25 +292,11 @@
     for (const qreal r : { 0.97, 0.94, 0.91, 0.88 })
         p.drawEllipse(centre, d / 2 * r, d / 2 * r);
 
-    // The cover, cut round, in the middle. Smooth edges: the circle first,
-    // then the image only where the circle is (a clip path is jagged).
+    // The cover, cut round, in the middle.
     const qreal c = d * coverFraction;
     const QRectF label(centre.x() - c / 2, centre.y() - c / 2, c, c);
     if (!m_cover.isNull()) {
-        // Sized in device pixels, so the cover stays sharp on high-density screens.
-        QImage shaped(QSize(qCeil(c * dpr), qCeil(c * dpr)), QImage::Format_ARGB32_Premultiplied);
-        shaped.setDevicePixelRatio(dpr);
-        shaped.fill(Qt::transparent);
-        QPainter s(&shaped);
-        s.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        QPainterPath circle;
-        circle.addEllipse(QRectF(0, 0, c, c));
-        s.fillPath(circle, Qt::black);
-        s.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        // coverSource crops the image to its centred square, so it fills the circle unstretched.
-        s.drawImage(QRectF(0, 0, c, c), m_cover, coverSource(m_cover.size(), QSizeF(c, c)));
-        s.end();
-        p.drawImage(label.topLeft(), shaped);
+        p.drawImage(label.topLeft(), roundCover(m_cover, c, dpr));
     } else if (!m_coverFailed && !m_coverUrl.isEmpty()) {
         // Still on its way: a neutral place holder.
         p.setPen(Qt::NoPen);
